The placement of turned text boxes has no direct checks in the text measuring tests. Turned texts are tested only through remeasuring and normalising, so a wrong turn direction or a wrong fixed edge in `placeTurnedTextBox` or `keepTurnedTextInPlace` would pass here unnoticed. Please pin both functions down with numbers that can be worked out by hand, covering alignments, both flips, and quarter, half and backward turns. The tests should also show that an unturned text is placed as before, and that placing by a turned anchor agrees with remeasuring and normalising. Program behaviour must not change.

The header offers two functions for turned text that this suite never calls. `placeTurnedTextBox` finds the unturned box whose anchor, once turned with the box about its centre, lies at a given point. `keepTurnedTextInPlace` gives the new box when the size of a turned text changes and the middle of one edge has to stay where it is. Both rest on arithmetic in which a swapped sign gives a plausible but wrong box, so they deserve numbers of their own.

The existing tests come close without reaching them. The anchor test places boxes without any turn. The test for remeasuring a turned text checks that the anchor ends at (154.5, 28) and the opposite corner at (125.5, 92), but it starts from a stored box and goes to an anchor. Nothing goes the other way, from a turned anchor back to a box, and nothing fixes an edge instead of the centre.

The smallest addition is in the anchor test. With a rotation of 0, `placeTurnedTextBox` is documented to be the same as `placeTextBox`, so I can ask for the box that `calculateTextBounds` has just produced. For a leading text mirrored horizontally, with anchor (100, 50) and size 40 × 29, that box starts at (60, 50). Reusing the loop covers every alignment and flip already in that table, and the earlier expectations stay as they are.

For real turns I want a separate table, because the size and the anchor should make the mental arithmetic easy. I take a box of 80 × 20 and a turned anchor at (200, 100). A leading anchor lies (−40, −10) from the centre. With y pointing down, a quarter turn makes that (10, −40), so the centre is (190, 140) and the unturned box starts at (150, 130). If the turn were ignored, the box would start at (200, 100). If it went the wrong way, the box would start at (170, 50). Both mistakes therefore give a visibly different origin.

The other rows each vary one thing. Centre and trailing move the anchor along the top edge, a horizontal flip of a leading text has to match the trailing row, and a vertical flip moves the anchor to the bottom edge, which gives (170, 130). A half turn and a turn of −90 guard against code that only happens to be right at 90. A full turn should put the box back at its unturned place, (200, 100).

Each row can also be checked from the other side at little cost. I build a text with the box just found and an anchor at (0, 0), and let `normalizeTextAnchorPoint` move the anchor onto the box. It should report a move and arrive at (200, 100). The hand-worked origin stays the main check, since two functions sharing the same wrong turn could still agree with each other. The round trip adds that flips and turns are combined in the same way on both paths.

The remeasuring test deserves one more expectation for the same reason. Its anchor is already pinned to (154.5, 28), so placing a leading box of 64 × 29 by that point at 90 degrees must give the box at (108, 45.5). The top left corner is (−32, −14.5) from the centre and turns to (14.5, −32), which puts the centre at (140, 60) and agrees with that origin.

`keepTurnedTextInPlace` needs its own test because its rule differs from remeasuring, which keeps the centre of a turned text. I let a box at (100, 50) of 80 × 20 grow to 120 × 50. At 90 degrees the middle of the top edge turns to (150, 60). In the new box that point lies (25, 0) from the centre after the turn, so the centre is (125, 60) and the box starts at (65, 35). Keeping the centre would give (80, 35) instead, so the expectation separates the two rules.

When the text is flipped vertically, the bottom edge is the one that stays, and the same quarter turn gives (95, 35). At a half turn the results are (80, 20) unflipped and (80, 50) flipped, so there the growth shows in y instead of x. I also include a backward quarter turn and a case where the size does not change, which must return the old box.

One practical point is the comparison itself. Qt compares `QRectF` and `QPointF` with a tolerance, which absorbs the tiny error of a sine or cosine at a quarter turn. That tolerance is relative, so it can fail when an expected coordinate is exactly zero, and I choose the numbers so that no expected coordinate in the new checks is zero. The opening comment should mention the turned placements too, since it describes what the tests cover. No new include is needed.

@@ -3,7 +3,8 @@
  * be worked out by hand. Line height and spacing come first, then the size of a whole text, then
  * the box placed around an anchor. The later tests cover two opposite operations on a stored text:
  * remeasuring updates the box from the text, while normalising leaves the box alone and moves the
- * anchor onto it.
+ * anchor onto it. Turned texts have two placements of their own: by the turned anchor, and, when
+ * the size changes, by the middle of the edge that stays where it is.
  */
 #include "utils/TextMeasurer.h"
 
@@ -167,6 +168,11 @@
         EXPECT_EQ(textBoxAnchor(box, c.alignment, c.flippedHorizontally, c.flippedVertically),
             QPointF(100, 50))
             << c.name;
+        // Without a turn, placing by the turned anchor is the same placement.
+        EXPECT_EQ(placeTurnedTextBox({ 100, 50 }, QSizeF(40, 29), c.alignment,
+                      c.flippedHorizontally, c.flippedVertically, 0),
+            box)
+            << c.name;
     }
 }
 
@@ -179,6 +185,43 @@
     const QRectF box
         = calculateTextBounds(fixedMeasurer(), { 10.004, 20.006 }, properties, false, false);
     EXPECT_EQ(box, QRectF(10.0, 20.01, 40.01, 29));
+}
+
+TEST(TextMeasurerTest, TurnedBoxIsPlacedByItsTurnedAnchor)
+{
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        bool flippedHorizontally;
+        bool flippedVertically;
+        double rotation;
+        QPointF expectedOrigin;
+    };
+    // Size 80 × 20, turned anchor (200, 100). A leading anchor lies (−40, −10) from the centre. A
+    // quarter turn makes that (10, −40), so the centre is (190, 140) and the box starts at
+    // (150, 130).
+    const Case cases[] = {
+        { "leading", TextAlignment::leading, false, false, 90, { 150, 130 } },
+        { "centre", TextAlignment::center, false, false, 90, { 150, 90 } },
+        { "trailing", TextAlignment::trailing, false, false, 90, { 150, 50 } },
+        { "leading mirrored", TextAlignment::leading, true, false, 90, { 150, 50 } },
+        { "leading upside down", TextAlignment::leading, false, true, 90, { 170, 130 } },
+        { "half turn", TextAlignment::leading, false, false, 180, { 120, 80 } },
+        { "backward quarter turn", TextAlignment::leading, false, false, -90, { 170, 50 } },
+        { "full turn", TextAlignment::leading, false, false, 360, { 200, 100 } },
+    };
+    for (const Case& c : cases) {
+        const QRectF box = placeTurnedTextBox({ 200, 100 }, QSizeF(80, 20), c.alignment,
+            c.flippedHorizontally, c.flippedVertically, c.rotation);
+        EXPECT_EQ(box, QRectF(c.expectedOrigin, QSizeF(80, 20))) << c.name;
+        // Normalising a text with this box finds the point the box was placed by.
+        Annotation text = makeText("Hi", { 0, 0 }, box, c.rotation);
+        text.textProperties->alignment = c.alignment;
+        text.isFlippedHorizontally = c.flippedHorizontally;
+        text.isFlippedVertically = c.flippedVertically;
+        EXPECT_TRUE(normalizeTextAnchorPoint(text)) << c.name;
+        EXPECT_EQ(text.points.front(), QPointF(200, 100)) << c.name;
+    }
 }
 
 TEST(TextMeasurerTest, BoxOfATextItemIsUnmirroredAtItsFirstPoint)
@@ -286,6 +329,10 @@
     ASSERT_EQ(text.obbPoints.size(), 4u);
     EXPECT_EQ(text.obbPoints[0], QPointF(154.5, 28));
     EXPECT_EQ(text.obbPoints[2], QPointF(125.5, 92));
+    // Placing a box of the new size by the moved anchor gives the remeasured box again.
+    EXPECT_EQ(placeTurnedTextBox(text.points.front(), QSizeF(64, 29), TextAlignment::leading,
+                  false, false, 90),
+        QRectF(108, 45.5, 64, 29));
 }
 
 TEST(TextMeasurerTest, RemeasuringAnEmptyTextGivesOneEmptyLine)
@@ -308,6 +355,33 @@
     EXPECT_EQ(bare.bounds, QRectF(100, 50, 10, 26.4));
     // The defaults are used for measuring and are not stored in the item.
     EXPECT_FALSE(bare.textProperties.has_value());
+}
+
+TEST(TextMeasurerTest, ResizingATurnedTextInPlaceKeepsTheMiddleOfItsEdge)
+{
+    struct Case {
+        const char* name;
+        double rotation;
+        bool flippedVertically;
+        QSizeF newSize;
+        QPointF expectedOrigin;
+    };
+    // Old box x 100, y 50, 80 × 20, centre (140, 60). A quarter turn puts the middle of the top
+    // edge at (150, 60). In the new box it lies (25, 0) from the centre, which is then (125, 60).
+    const Case cases[] = {
+        { "quarter turn", 90, false, { 120, 50 }, { 65, 35 } },
+        { "quarter turn upside down", 90, true, { 120, 50 }, { 95, 35 } },
+        { "half turn", 180, false, { 120, 50 }, { 80, 20 } },
+        { "half turn upside down", 180, true, { 120, 50 }, { 80, 50 } },
+        { "backward quarter turn", -90, false, { 120, 50 }, { 95, 35 } },
+        { "same size", 90, false, { 80, 20 }, { 100, 50 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepTurnedTextInPlace(
+                      QRectF(100, 50, 80, 20), c.rotation, c.flippedVertically, c.newSize),
+            QRectF(c.expectedOrigin, c.newSize))
+            << c.name;
+    }
 }
 
 TEST(TextMeasurerTest, RemeasuringLeavesOtherItemsAlone)
